In AppCategoryTag, `sizeHint` and `paintEvent` each work out the same row for themselves: whether the platform has a logo, how much room the logo and its gap take, the bold font and the text of the count. The comment at the top of the file has to warn that a change to one needs the same change in the other. If they drift apart, the count is clipped or sits off balance in its pill. The row should be described once, with both functions relying on that description. The size hint and the drawn tag must stay exactly as they are today.

The tag is a pill with an optional platform logo followed by a count. Today `sizeHint` asks `osGlyph` whether there is a logo, adds `kAppCategoryTagLogo + kAppCategoryTagGap` if so, builds the bold font and formats `options_.count`. `paintEvent` then does all of that again: it starts `x` at `kAppCategoryTagSideInset`, asks `osGlyph` again, advances `x` by the same sum, builds the same font and formats the same number.

Nothing in the code ties the two versions together. The only safeguard is the comment at the top, which tells the reader to change both. If someone widens the gap handling or picks another font size in `paintEvent` alone, everything still compiles, and the hint is simply wrong for what gets drawn. The size policy is fixed, so the widget normally takes its hint, and a hint that is too small probably shows up as a clipped count.

What the two functions share is a small set of facts: the glyph, if any, the number's text, the font, and the left edge of the number. I put these into a local struct, `TagRow`, built from the tag's `Options`. Its `numberLeft` is then the single place that decides how much room a logo takes, and its `size` derives the hint from that same left edge. `sizeHint` becomes one call, and `paintEvent` reads the glyph, the font, the text and the left edge from the row.

A smaller step would be to share only a function for the logo's width. That would remove the repeated sum, but the font and the number's text would still be chosen twice, and the font matters most to the hint because the advance and the height are both measured with it. Going the other way, I could move all the drawing rectangles into the struct. The logo's vertical position and the number's rectangle depend on the widget's actual size, though, and only `paintEvent` needs them, so they stay there.

The struct belongs in the unnamed namespace next to the layout constants. It is a drawing detail with no meaning for callers, and keeping it there leaves the class declaration as it is. `Options` and `osGlyph` are both public, so the struct can use them without special access. The tag is created in the apps tab of the mobile modes and in the gallery, and `osGlyph` is also called on its own by the app category screens, so its signature and results have to stay the same, and they do.

The one piece of arithmetic that changes shape is the width. The present code rounds up the two side insets by themselves and then adds whole numbers. The new code sums the left edge, the advance and the right inset, and rounds up at the end. The logo, the gap and the result of `horizontalAdvance` are all integers, so the fractional part of the sum always comes from the two insets, 19.74 together. That fraction is far enough from a whole number for floating-point error not to tip the rounding, so both forms give the same integer.

Take an Android tag whose number is 18 wide in a font 20 high. Today the hint is 20 + 24 + 18 = 62 wide and 20 + 8 = 28 high. With the row, `numberLeft` is 9.87 + 24 = 33.87, and adding 18 and 9.87 gives 61.74, which rounds up to 62; the height expression is the same and gives 28. When painting, `x` reaches 33.87 today, and `numberLeft` returns 33.87 as well.

Now take a `WEB` tag with the same number width. `osGlyph` falls to its default and returns no value, so today the logo adds 0 and the hint is 20 + 18 = 38 wide. The row gives 9.87 + 18 + 9.87 = 37.74, which also rounds up to 38. The painter skips the glyph and starts the number at 9.87 in both versions. This is the case where a mismatch would be easiest to miss, since a reader thinks first of the tags with a logo.

Three comments have to follow the code. The one at the top must stop asking for matching changes and name `TagRow` instead. The one above `osGlyph` explains where the number starts without a glyph, which is now the row's concern, so it points there. The worked example from `sizeHint` moves to `size`, reworded for the new order of rounding. I also include `QFont` directly, because the struct now holds one by value.

The existing tests check the tag's glyph, content colour and fill, and none of those is touched. The hint is what a test should pin down: for one platform with a logo and one without, the width should equal 20 plus the advance of the count in the bold font at 16 pixels, plus 24 when there is a logo. Computing the expected value from the font metrics keeps such a test independent of the fonts installed on the machine.

@@ -1,7 +1,6 @@
 /*
- * Draws a pill holding a platform's logo, if it has one, and a count. `sizeHint` and `paintEvent`
- * lay out the same row from the same constants and the same bold font, so a change to one needs
- * the same change in the other. Both ask `osGlyph` whether the logo takes up room.
+ * Draws a pill holding a platform's logo, if it has one, and a count. `TagRow` says what stands in
+ * the pill and where the count starts; `sizeHint` and `paintEvent` both go by it.
  */
 #include "app/widget/app_category_tag.h"
 
@@ -9,6 +8,7 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/user_card/picture_painter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +24,30 @@
 constexpr int kAppCategoryTagGap = 8;
 constexpr int kAppCategoryTagFont = 16;
 
+// The row inside the pill: the logo, if the platform has one, and then the count.
+struct TagRow {
+    explicit TagRow(const AppCategoryTag::Options& options)
+        : glyph(AppCategoryTag::osGlyph(options.platform)), number(QString::number(options.count)) {}
+
+    // Where the number starts: at 33.87, past the logo and its gap, or at 9.87 without a logo.
+    qreal numberLeft() const {
+        return kAppCategoryTagSideInset + (glyph ? kAppCategoryTagLogo + kAppCategoryTagGap : 0);
+    }
+
+    // The width is rounded up so the number is not clipped. With a logo and a number 18 wide it is
+    // 61.74, so 62; a font height of 20 gives 28 high.
+    QSize size() const {
+        const QFontMetrics metrics(font);
+        const qreal width = numberLeft() + metrics.horizontalAdvance(number) + kAppCategoryTagSideInset;
+        const int height = std::max(metrics.height(), kAppCategoryTagLogo) + 2 * kAppCategoryTagVerticalInset;
+        return {int(std::ceil(width)), height};
+    }
+
+    std::optional<char16_t> glyph;
+    QString number;
+    QFont font = KitFonts::bold(kAppCategoryTagFont);
+};
+
 }  // namespace
 
 AppCategoryTag::AppCategoryTag(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -32,8 +56,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// A platform that falls to the default gets no glyph, and the number then starts right at the side
-// inset.
+// A platform that falls to the default gets no glyph, and `TagRow` then leaves no room for a logo.
 std::optional<char16_t> AppCategoryTag::osGlyph(PlatformEnum platform) {
     switch (platform) {
     case PlatformEnum::ANDROID: return char16_t(0xe859);  // android
@@ -55,13 +78,7 @@
 }
 
 QSize AppCategoryTag::sizeHint() const {
-    const QFontMetrics metrics(KitFonts::bold(kAppCategoryTagFont));
-    const int number = metrics.horizontalAdvance(QString::number(options_.count));
-    const int logo = osGlyph(options_.platform) ? kAppCategoryTagLogo + kAppCategoryTagGap : 0;
-    const int height = std::max(metrics.height(), kAppCategoryTagLogo) + 2 * kAppCategoryTagVerticalInset;
-    // The insets add up to 19.74 and are rounded up to 20 so the number is not clipped. With a
-    // logo (16 + 8) and a number 18 wide, the hint is 62 wide; a font height of 20 gives 28 high.
-    return {int(std::ceil(2 * kAppCategoryTagSideInset)) + logo + number, height};
+    return TagRow(options_).size();
 }
 
 void AppCategoryTag::paintEvent(QPaintEvent*) {
@@ -76,15 +93,14 @@
         const qreal radius = std::min<qreal>(100, pill.height() / 2);
         painter.drawRoundedRect(pill, radius, radius);
     }
-    qreal x = kAppCategoryTagSideInset;
-    if (const auto glyph = osGlyph(options_.platform)) {
-        const QRectF logo(x, (height() - kAppCategoryTagLogo) / 2.0, kAppCategoryTagLogo, kAppCategoryTagLogo);
-        PicturePainter::drawGlyph(painter, logo, *glyph, kAppCategoryTagLogo, contentColor());
-        // Moves the number past the logo and its gap, from 9.87 to 33.87.
-        x += kAppCategoryTagLogo + kAppCategoryTagGap;
+    const TagRow row(options_);
+    if (row.glyph) {
+        const QRectF logo(kAppCategoryTagSideInset, (height() - kAppCategoryTagLogo) / 2.0, kAppCategoryTagLogo,
+                          kAppCategoryTagLogo);
+        PicturePainter::drawGlyph(painter, logo, *row.glyph, kAppCategoryTagLogo, contentColor());
     }
-    painter.setFont(KitFonts::bold(kAppCategoryTagFont));
+    const qreal left = row.numberLeft();
+    painter.setFont(row.font);
     painter.setPen(contentColor());
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(options_.count));
+    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, row.number);
 }
